The code in this file that treats an OSC message differently from a nested bundle picks between them by hand, in several spellings. All of them assume that whatever is not a message must be a bundle, and they dereference the bundle pointer without a check. If the element type ever gains another kind, the file still compiles and fails only at run time.

Make an element kind that this code does not handle a build error instead, across checking, encoding and the methods that forward to the held content. Encoded bytes, sizes, exceptions, stamping and description texts must stay as they are.

An OSCObject holds its content in a std::variant of OSCMessage and OSCBundle. The code here never uses that directly. It asks isMessage(), or tests the pointer from message(), and treats the other outcome as a bundle. message() and bundle() are thin wrappers over std::get_if, so each returns nullptr when the object holds something else.

The choice is written in three ways. endpoint(), receiveTime(), oscSize() and description() use a conditional expression on isMessage(). setEndpoint(), setReceiveTime() and addHeldMemory() bind a pointer in an if statement. The encode overload that appends to a vector uses a plain if and else on isMessage(). checkEncodable and encodeUnchecked in OSCBundle make the same choice again from the outside, through the element's pointers.

The weakness is the final branch. The comment in endpoint() admits it: the methods dereference bundle() directly, so an object must hold one or the other. That is true today, but only because the variant has exactly two alternatives. Nothing in these functions connects them to that list, so the compiler cannot help when the list changes.

A hypothetical third alternative shows the cost. For such an object isMessage() is false and message() is nullptr, so oscSize() evaluates bundle()->oscSize() on a null pointer. checkEncodable takes its else branch and does the same with element.bundle()->checkEncodable(). All of this compiles without complaint, and the failure appears only when such an element reaches one of these paths.

std::visit is the right tool, because the variant already knows its alternatives. A visitor has to be callable with each of them, otherwise the call does not compile. In the forwarding methods a generic lambda is enough, since OSCMessage and OSCBundle offer the same member names. A new kind that has those members is forwarded correctly without further work, and one that lacks them stops the build at the method concerned.

I considered a small helper that tests message() once and otherwise passes on *bundle(). It would remove the repetition, but it would keep the same assumption in one central spot and still compile with a third kind. Throwing from the last branch is no better: several of these methods are noexcept, and the mistake would still surface only at run time.

checkEncodable is the one place where the two kinds really need different code. For a message, checkEncodable only validates and the size comes from oscSize(). For a bundle, checkEncodable returns the size itself, which keeps the tree walk to a single pass. I therefore want one lambda per type, combined into a single visitor by a small Overloaded template in the unnamed namespace. Neither lambda accepts an unrelated type, so an unhandled kind is rejected there too. A generic lambda with if constexpr would bring back a catch-all else.

The arithmetic around that choice stays as it is. For a bundle with one 24-byte message, size starts at 16, elementSize is 24, and the total is 16 + 4 + 24 = 44. If that bundle is nested alone in another one, the recursive check returns 44 and the outer total is 16 + 4 + 44 = 64. Both the present branches and the visitor give 44 and 64. The comparison with maxElementSize still follows immediately, so an oversized element raises the same OSCValueError with sizeError, after its own content has been checked.

In encodeUnchecked the size field is reserved before the element is written, and n is whatever the element's encoder returns. The visitor calls the same private encodeUnchecked on the held message or bundle with the same pointer p. For the 24-byte message, n is 24 and p advances by 24 after the size field is stored, exactly as before. The lambda sits inside a member function of OSCBundle, which OSCMessage declares as a friend, so it has the access it needs. The same holds for addHeldMemory called from OSCObject.

endpoint() needs care because it returns a reference. A lambda with a deduced return type would return std::optional<OSCEndpoint> by value, and the method would then hand out a reference to a destroyed temporary. The lambda must spell out const std::optional<OSCEndpoint>& as its return type, so that std::visit passes through the reference to the stored endpoint. That deserves a comment, because the shorter form looks harmless. receiveTime() returns by value in any case, so a deduced type is fine there.

The other difference is that std::visit throws std::bad_variant_access when a variant holds no value at all, and inside a noexcept method that would terminate the program. A variant gets into that state when constructing a new alternative throws during an assignment or emplace. OSCObject exposes its variant only as const, and its own assignments cannot leave it empty as long as both alternatives move without throwing. OSCBundle declares its move constructor noexcept, and the members of OSCMessage all move without throwing. I want to state this as a static_assert next to the visitor helper, so the noexcept methods rest on something checked.

Cost is worth a thought, since encoding is a hot path. Visiting a variant with two alternatives probably compiles to about the same branch as the present test, and the encoder loses the repeated std::get_if calls. There is a codec benchmark in the program, and it is the place to confirm that encoding a bundle does not get slower.

Callers should not notice anything. The tests build nested bundles, encode them and compare description texts such as "OSCBundle(1, values: \nOSCMessage(/a)\n)", and all of that still reaches the same member functions of the same objects. The public signatures are untouched, so no header has to change. The file needs <variant> for std::visit and <type_traits> for the assertion. Its opening comment should also say how the choice between the two kinds is made.

Existing tests are the main protection here, because the result should be identical. What deserves pinning is that an OSCObject holding a message and one holding a bundle each agree with their content: the same oscSize(), the same bytes from all three encode forms, and the same description(). After setEndpoint on an object holding a bundle, the address of endpoint() should equal the address of bundle()->endpoint(), which would catch an accidental copy. The new guarantee itself is a compile-time property, so no run-time test can show it.

@@ -1,7 +1,9 @@
 /*
  * Implements OSCBundle, a timetag plus an ordered list of OSCObject elements that each hold a
  * message or a nested bundle, and the OSCObject methods that forward to whichever of the two they
- * hold. Decoding goes through detail::OSCDecodeContext. Encoding is split in two: checkEncodable
+ * hold. Every choice between the two made here is a std::visit over the object's variant, so a kind
+ * that some function does not handle fails to compile instead of being taken for a bundle.
+ * Decoding goes through detail::OSCDecodeContext. Encoding is split in two: checkEncodable
  * walks the whole tree once to validate values and compute the exact byte count, then
  * encodeUnchecked writes into a buffer known to be large enough. An endpoint or receive time set
  * on a bundle is pushed down to every element, so a nested tree reports the same values at every
@@ -9,6 +11,8 @@
  */
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "osc/OSCBuffer.h"
 #include "osc/OSCDecodeContext.h"
@@ -21,6 +25,21 @@
 // The largest value a signed 32-bit size field can hold; checkEncodable rejects bigger elements,
 // so the uint32 cast in encodeUnchecked cannot truncate.
 constexpr std::size_t maxElementSize = (std::size_t{1} << 31) - 1;
+
+// Combines one lambda per content type into a single visitor, for the places where a message and a
+// bundle need different code. Without a catch-all, std::visit rejects a type that has no lambda.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// std::visit throws on a variant that lost its value, which would end the program in the noexcept
+// methods below. An assignment can only leave one behind when moving the new content in throws.
+static_assert(std::is_nothrow_move_constructible_v<OSCMessage> &&
+                  std::is_nothrow_move_constructible_v<OSCBundle>,
+              "an OSCObject must always hold a message or a bundle");
 }  // namespace
 
 OSCBundle::OSCBundle(std::uint64_t timetag) : timetag_(timetag) {}
@@ -96,13 +115,16 @@
     // is walked only once.
     std::size_t size = 16;
     for (const auto& element : elements_) {
-        std::size_t elementSize;
-        if (auto* m = element.message()) {
-            m->checkEncodable();
-            elementSize = m->oscSize();
-        } else {
-            elementSize = element.bundle()->checkEncodable();
-        }
+        const std::size_t elementSize = std::visit(
+            Overloaded{
+                // A message's check only validates; its size is already known.
+                [](const OSCMessage& message) {
+                    message.checkEncodable();
+                    return message.oscSize();
+                },
+                [](const OSCBundle& bundle) { return bundle.checkEncodable(); },
+            },
+            element.value());
         if (elementSize > maxElementSize) throw OSCValueError(OSCValueError::Case::sizeError);
         size += 4 + elementSize;
     }
@@ -121,8 +143,8 @@
         // length is only known from the value its encoder returns.
         std::uint8_t* sizeField = p;
         p += 4;
-        std::size_t n =
-            element.message() ? element.message()->encodeUnchecked(p) : element.bundle()->encodeUnchecked(p);
+        const std::size_t n =
+            std::visit([p](const auto& content) { return content.encodeUnchecked(p); }, element.value());
         wire::storeU32(sizeField, static_cast<std::uint32_t>(n));
         p += n;
     }
@@ -169,37 +191,28 @@
 }
 
 const std::optional<OSCEndpoint>& OSCObject::endpoint() const noexcept {
-    // Each forwarding method dispatches on isMessage() and dereferences bundle() directly
-    // otherwise, so an object must hold one or the other.
-    return isMessage() ? message()->endpoint() : bundle()->endpoint();
+    // The forwarding methods pass a generic lambda to std::visit, so each content type must offer
+    // the member they call. Here the return type is spelled out to hand the reference through: a
+    // deduced one would copy the endpoint and leave the caller with a dangling reference.
+    return std::visit(
+        [](const auto& content) -> const std::optional<OSCEndpoint>& { return content.endpoint(); },
+        value_);
 }
 
 std::optional<std::uint64_t> OSCObject::receiveTime() const noexcept {
-    return isMessage() ? message()->receiveTime() : bundle()->receiveTime();
+    return std::visit([](const auto& content) { return content.receiveTime(); }, value_);
 }
 
 void OSCObject::setEndpoint(const std::optional<OSCEndpoint>& endpoint) {
-    if (auto* m = message()) {
-        m->setEndpoint(endpoint);
-    } else {
-        bundle()->setEndpoint(endpoint);
-    }
+    std::visit([&endpoint](auto& content) { content.setEndpoint(endpoint); }, value_);
 }
 
 void OSCObject::setReceiveTime(std::optional<std::uint64_t> time) noexcept {
-    if (auto* m = message()) {
-        m->setReceiveTime(time);
-    } else {
-        bundle()->setReceiveTime(time);
-    }
+    std::visit([time](auto& content) { content.setReceiveTime(time); }, value_);
 }
 
 void OSCObject::addHeldMemory(detail::OSCFootprint& footprint) const noexcept {
-    if (const auto* m = message()) {
-        m->addHeldMemory(footprint);
-    } else {
-        bundle()->addHeldMemory(footprint);
-    }
+    std::visit([&footprint](const auto& content) { content.addHeldMemory(footprint); }, value_);
 }
 
 std::size_t OSCObject::memoryFootprint() const noexcept {
@@ -213,27 +226,23 @@
 }
 
 std::size_t OSCObject::oscSize() const noexcept {
-    return isMessage() ? message()->oscSize() : bundle()->oscSize();
+    return std::visit([](const auto& content) { return content.oscSize(); }, value_);
 }
 
 std::vector<std::uint8_t> OSCObject::encode() const {
-    return isMessage() ? message()->encode() : bundle()->encode();
+    return std::visit([](const auto& content) { return content.encode(); }, value_);
 }
 
 void OSCObject::encode(std::vector<std::uint8_t>& out) const {
-    if (isMessage()) {
-        message()->encode(out);
-    } else {
-        bundle()->encode(out);
-    }
+    std::visit([&out](const auto& content) { content.encode(out); }, value_);
 }
 
 std::size_t OSCObject::encode(std::span<std::uint8_t> out) const {
-    return isMessage() ? message()->encode(out) : bundle()->encode(out);
+    return std::visit([out](const auto& content) { return content.encode(out); }, value_);
 }
 
 std::string OSCObject::description() const {
-    return isMessage() ? message()->description() : bundle()->description();
+    return std::visit([](const auto& content) { return content.description(); }, value_);
 }
 
 }  // namespace zelto
